In the Bluetooth stack tests, a wait that gives up can end in undefined behaviour instead of a readable failure. When the device's reports or key events do not arrive in time, the test carries on and may index reports that are not there. In the end-to-end voice test, giving up on the chunks destroys state that the capture handler still uses. A wait that gives up on reports, key events or voice chunks should end its test there, with its own message as the result and no invalid memory access afterwards.

The fixture's `WaitUntil` is a void member that wraps `test::WaitFor` in `ASSERT_TRUE`. A fatal assertion in gtest only returns from the function it stands in, so on a time-out it leaves the helper and not the test that called it. The call sites look like checkpoints, yet each of them lets the test continue after the failure is recorded.

That matters most in `LinkDropMidRecordingAndReconnect`. Suppose the connection's report arrives but the link-loss report does not, so `reports_` holds one element. The wait for `reports_.size() >= 2` fails after the 10 s of `kWaitBound`, and the next statement evaluates `Reports()[1]` on a vector of size 1, which is an out-of-range read. The same happens further down: with three reports, the wait for four gives up and `Reports()[3]` is read anyway. A crash there can hide the message that names what was missing, which is the useful part of the result.

The voice test has the same weakness in another form. Its wait is a direct `ASSERT_TRUE(test::WaitFor(all, "all"))`, so it does leave the test, but `chunk_mu`, `chunks` and `all` are locals that the capture handler holds by reference. If only 63 of the 64 chunks arrive in time, the test returns, the locals are destroyed and the capture has not been stopped. The device belongs to the fixture and is still alive at that moment, so a late block would make the handler lock a destroyed mutex and append to a destroyed vector.

For the helper, I make it return the result of `test::WaitFor` and let each test assert on it. `test::WaitFor` already records a failure with the description of the wait, so no information is lost, and the assertion now stands in the test body where returning means ending the test. I mark the helper `[[nodiscard]]`, because a bare call would quietly bring the old behaviour back. The alternative is to check `HasFatalFailure()` after every call, but that is a second statement per wait and is easy to forget.

For the voice test, stopping the capture on the failure path would need a scope guard, and it would still depend on the handler being finished when the cancel returns. Keeping the chunks in the fixture is simpler. `chunks_` sits beside `reports_` and `events_`, is guarded by the same `mu_` and signalled through the same `cv_`, and those two already rely on the fixture outliving the device's handlers. The handler then captures only `this`, and the test waits with the same helper as the others. `base::OneShotEvent` is no longer needed here, so the include of `base/sync.h` goes too; `support/wait.h` includes that header itself in any case.

Sharing `mu_` with the capture handler should not introduce a deadlock. The device's interface promises that handlers run with no device lock held, and the test calls `StopPCMVoiceCapture` without holding `mu_`. The wait condition becomes `chunks_.size() >= 64`, where the event was set at exactly 64. With 64 chunks both are satisfied at the same moment, and any surplus still shows up in the comparison of `joined` with `expected`. I take the lock before that final loop, since the vector is now shared fixture state.

On a passing run, the checks and their order stay as they are. With two reports present, the first wait in the link-drop test returns true and `Reports()[1]` is compared as before. With one report, the test now stops at the wait, so the subsequent expectations do not run, which is right because they depend on what never came. Ending early can also leave the reconnection loop running when the test body returns. The fixture's teardown probably copes with that already, because the reconnect test finishes without disabling automatic reconnection even when it passes.

No new case is needed to pin this down, since a deliberate time-out would have to fail the test that contains it. The existing cases over both radios cover the normal path, including the voice chunks arriving through the fixture. The failure path can be checked once by hand, by raising one of the expected counts and confirming that the test stops at that wait with its message.

@@ -4,7 +4,6 @@
 #include <cmath>
 
 #include "adpcm_fixture.h"
-#include "base/sync.h"
 #include "device/ble0601_device.h"
 #include "platform/dbus/bluez_central.h"
 #include "platform/dbus/testing/fake_bluez.h"
@@ -119,10 +118,13 @@
       cv_.notify_all();
     });
   }
+  // False when the wait gave up (the failure is recorded already). The test asserts on it: an
+  // assertion in here would end this function only, and the test would go on without its data.
   template <class Pred>
-  void WaitUntil(Pred pred, std::string_view what = "the device's reports and button events") {
+  [[nodiscard]] bool WaitUntil(
+      Pred pred, std::string_view what = "the device's reports and button events") {
     std::unique_lock lock(mu_);
-    ASSERT_TRUE(test::WaitFor(cv_, lock, pred, what));
+    return test::WaitFor(cv_, lock, pred, what);
   }
   std::vector<Report> Reports() {
     std::lock_guard lock(mu_);
@@ -143,6 +145,7 @@
   std::condition_variable cv_;
   std::vector<Report> reports_;
   std::vector<ButtonEvent> events_;
+  std::vector<Bytes> chunks_;
 };
 
 TEST_P(StackTest, KeysArriveInOrderOnTheKeyWorker) {
@@ -152,7 +155,7 @@
   radio_->Notify(kMouseA, kButtonChar, {0, 0, 0, 0x10});
   radio_->Notify(kMouseA, kButtonChar, {0x80, 0x01, 0, 0x10});
   radio_->Notify(kMouseA, kButtonChar, {0, 0, 0, 0});
-  WaitUntil([&] { return events_.size() >= 4; });
+  ASSERT_TRUE(WaitUntil([&] { return events_.size() >= 4; }));
   std::lock_guard lock(mu_);
   EXPECT_EQ(events_, (std::vector<ButtonEvent>{{Button::kVoice, Action::kPress},
                                                {Button::kAI, Action::kPress},
@@ -165,17 +168,16 @@
   ASSERT_FALSE(device_->Connect());
   const auto signal = TestSignal(505 * 64);
   const Bytes adpcm = EncodeBlocks(signal);
-  std::mutex chunk_mu;
-  std::vector<Bytes> chunks;
-  base::OneShotEvent all;
-  ASSERT_FALSE(device_->StartPCMVoiceCaptureWithHandler([&](const Bytes& pcm) {
-    std::lock_guard lock(chunk_mu);
-    chunks.push_back(pcm);
-    if (chunks.size() == 64) all.Set();
+  // The handler may still run when a check ends the test early, so the chunks are kept in the
+  // fixture, which outlives the device, and not in locals of the test.
+  ASSERT_FALSE(device_->StartPCMVoiceCaptureWithHandler([this](const Bytes& pcm) {
+    std::lock_guard lock(mu_);
+    chunks_.push_back(pcm);
+    cv_.notify_all();
   }));
   EXPECT_EQ(radio_->Writes(kMouseA, kConfigChar).back(), (Bytes{0x03, 0x01, 0x01}));
   SendVoice(adpcm, 244);
-  ASSERT_TRUE(test::WaitFor(all, "all"));
+  ASSERT_TRUE(WaitUntil([&] { return chunks_.size() >= 64; }, "the capture's chunks"));
   auto stopped = device_->StopPCMVoiceCapture();
   ASSERT_FALSE(stopped.error) << stopped.error.Message();
   EXPECT_EQ(radio_->Writes(kMouseA, kConfigChar).back(), (Bytes{0x03, 0x01, 0x00}));
@@ -183,7 +185,8 @@
   ASSERT_EQ(stopped.pcm.size(), 64u * 1010);
   EXPECT_EQ(stopped.pcm, expected);
   Bytes joined;
-  for (const auto& c : chunks) {
+  std::lock_guard lock(mu_);
+  for (const auto& c : chunks_) {
     EXPECT_EQ(c.size(), 1010u);
     joined.insert(joined.end(), c.begin(), c.end());
   }
@@ -204,7 +207,7 @@
   ASSERT_FALSE(device_->StartPCMVoiceCapture());
   SendVoice(EncodeBlocks(TestSignal(505 * 4)), 100);
   radio_->DropLink(kMouseA);
-  WaitUntil([&] { return reports_.size() >= 2; });
+  ASSERT_TRUE(WaitUntil([&] { return reports_.size() >= 2; }));
   EXPECT_EQ(Reports()[1], (Report{ConnectionState::kDisconnected, "命令蓝牙链路已断开"}));
   EXPECT_EQ(device_->StopPCMVoiceCapture().error.Message(),
             "zudazuv IZO 0601 PCM capture is not active");
@@ -213,13 +216,13 @@
 
   device_->EnableAutoReconnect();
   device_->StartReconnect();
-  WaitUntil([&] { return reports_.size() >= 4; });
+  ASSERT_TRUE(WaitUntil([&] { return reports_.size() >= 4; }));
   EXPECT_EQ(Reports()[2], (Report{ConnectionState::kReconnecting, "正在重新连接命令蓝牙设备"}));
   EXPECT_EQ(Reports()[3], (Report{ConnectionState::kConnected, "命令蓝牙设备已连接"}));
   EXPECT_TRUE(device_->IsConnected());
   // The new link carries keys again, and a capture runs again.
   radio_->Notify(kMouseA, kButtonChar, {0, 0, 0, 0x10});
-  WaitUntil([&] { return events_.size() >= 1; });
+  ASSERT_TRUE(WaitUntil([&] { return events_.size() >= 1; }));
   ASSERT_FALSE(device_->StartPCMVoiceCapture());
   device_->CancelPCMVoiceCapture();
   device_->DisableAutoReconnect();
@@ -227,7 +230,8 @@
   // Reports go out in order from one thread at a time: when the reconnect loop is still
   // handing out the connection's report, it hands out this one too, just after.
   const Report disconnected{ConnectionState::kDisconnected, "命令蓝牙设备已断开"};
-  WaitUntil([&] { return reports_.back() == disconnected; }, "the disconnection's report");
+  ASSERT_TRUE(WaitUntil([&] { return reports_.back() == disconnected; },
+                        "the disconnection's report"));
   EXPECT_EQ(Reports().back(), disconnected);
   EXPECT_TRUE(test::WaitUntil([&] { return !radio_->Connected(kMouseA); }, "the mouse let go"));
 }
@@ -240,10 +244,11 @@
   radio_->SetPowered(false);
   device_->EnableAutoReconnect();
   device_->StartReconnect();
-  WaitUntil([&] { return reports_.size() >= 2; });  // the first attempt waits for power
+  // The first attempt waits for power.
+  ASSERT_TRUE(WaitUntil([&] { return reports_.size() >= 2; }));
   radio_->SetPowered(true);
-  WaitUntil(
-      [&] { return !reports_.empty() && reports_.back().first == ConnectionState::kConnected; });
+  ASSERT_TRUE(WaitUntil(
+      [&] { return !reports_.empty() && reports_.back().first == ConnectionState::kConnected; }));
   EXPECT_TRUE(device_->IsConnected());
   for (const auto& r : Reports()) EXPECT_NE(r.first, ConnectionState::kDisconnected);
 }
